The support record tests mostly check what gets refused, and usually one fault at a time. A ticket is checked for its status and last sender only, a sender of "admin" is not tried, and no well-formed ticket list or thread version is read. A new ticket with both fields wrong, text with inner spacing, image names with several endings, and media tokens containing "&" or "%" are also untested. Please extend the tests to cover these cases, so that a reader dropping a field or a check hiding another fault is noticed. Keep the existing expectations.

I start with the ticket checks, because they carry the least for their importance. The ticketReading slot makes three comparisons: "reopened" reads as waiting, "closed" reads as closed, and the last sender of an answered ticket reads as user. The fixture always has "support" as lastSender, so the comment that only "admin" is support is tested from one side. A reader that returned MessageSender::user for every text would satisfy that slot.

The cause lies in the ticket helper. It takes only a status and fixes lastSender inside the JSON text, so no test can vary the sender without patching the object by hand. I give the helper a second parameter that defaults to "support". Calls that pass only a status therefore still build an object with the same keys and values. The status and the sender are both inserted after the fixed text is parsed, and the helper's comment has to say so.

With that in place, ticketReading becomes a table of status, sender and the two expected names. The status rows cover "waiting", "answered" and "closed", plus "reopened" reading as waiting. The sender rows include "admin", "support" and "ADMIN". The header states that "admin" is support and every other text is the user, so the upper-case spelling has to read as user.

I compare names through enumName rather than putting the enum values in the table. An enum class column may need a metatype declaration, depending on the Qt version, while a QString column needs nothing. The names in each enum's table are distinct, so comparing them is as strict as comparing the values. A failure then also prints a word such as "waiting" instead of leaving the value unexplained.

Take "answered" with "admin" as an example. Under the present lines ticket("answered") always carries "support", and the only expectation is MessageSender::user. Under the new lines the same status with "admin" has to give "answered" and "admin", so a reader that ignores lastSender fails on that row. The row with "support" keeps the old expectation of user.

The remaining fields of the fixture are not compared in ticketReading at all. I add a slot that reads id, subject, preview, messageCount and the two times back from it. The value 1 for messageCount is useful here, because the struct's default is 0 and a skipped field would show. The flag hasUnreadForUser is false both in the fixture and by default, so I also set it to true and read it again. The two times are one hour apart, which catches createdAt and lastMessageAt being swapped.

The thread needs one positive case. The header says version is empty when the answer has none, and that promise means little unless a version that is present is kept. I read a thread with the version "v7", an empty message list and a closed ticket, and compare the nested ticket with the same object read on its own. I leave messages with content out, since the JSON keys of SupportMessage still have to be checked before a fixture can rely on them.

For the list, the present check says an absent unread is reported as null, in the same way as an explicit null, but the explicit null itself is not exercised there. I compare the two messages directly for both items and unread. Comparing one result with the other avoids repeating the full texts, and the exact text for a missing unread stays pinned by the line just above.

Wrong types are a separate question from missing values. For {"items": {}, "unread": 0} no present line expects anything. The new table requires the message to begin by naming items and saying it must be a list. I compare only the beginning, up to the opening quote of the value, because how the reader renders an object or a string as text is not something I can derive from the headers. The field name and the expected kind are what the exception format promises, so those are what I pin.

A well-formed list also deserves a case. I build one with an answered ticket last written by "admin", followed by a closed ticket, and an unread count of 1. The test expects two items with those statuses in that order and the count as given. Nothing in the record suggests that the reader sorts, so keeping the sent order is probably the intended behaviour. An object with an empty items array and an unread of 0 must also be accepted, which failure expresses as an empty message.

In the new-ticket table I add rows where both fields are at fault. A subject of "ab" with a body of "a" should give the short-subject message and the empty-body message together. A subject of 121 characters with a body of 4001 should give both length messages. If the check returned after the first error, these rows would catch it, whereas a row with one fault cannot. The texts repeat the messages already expected for the single faults.

Trimming is checked today with one-letter words, so collapsing inner whitespace would go unnoticed. With the subject " a  b ", the present expectation says nothing, while the new one requires "a  b" with both inner spaces. The body "\nfirst\n\nsecond \n" must keep its blank line and lose only the outer whitespace. I read the values through toJsonObject, so the test does not depend on how OrderedJson escapes a newline. Reading that object back through NewTicket::fromJson then has to give the same two texts.

For images, the content type goes by the ending of the name, so I add "a.jpeg", a mixed-case "a.WebP" and "shot.png.webp", where the last ending decides. A one-byte file marks the other side of the empty-file rule. The refusal of types outside the three is checked only for gif at size 0, so I run two more types and two more sizes through the same message. One of those sizes is kMaxImageBytes + 1, because the type is meant to be judged before the size at the upper end as well.

Finally, a media token can hold characters that have a meaning in a query. A bare "&" would end the value and a bare "%" would begin an escape, so "a&b%c" must become "t=a%26b%25c", while "abc123" passes unchanged. I compare only the part after the question mark, because the base and the path are not the subject of this test. The same slot checks that a token without an attachment path gives no URL, which the header promises for any message without an attachment. Everything stays within the test file, and the only new include is QJsonArray for building the list.

@@ -1,8 +1,8 @@
 /*
  * Checks how support tickets, ticket lists and threads are read from JSON, and how a new ticket
  * and an image attachment are checked before sending. Small helpers build a JSON object from text,
- * build a ticket object with a chosen status, and capture the message of the JsonFormatException
- * that TicketList::fromJson throws. The slots compare parsed fields, exact error messages,
+ * build a ticket object of a given status and sender, and capture the JsonFormatException message
+ * that TicketList::fromJson throws. The slots compare parsed fields, error messages or their start,
  * validation maps and built media URLs against fixed expectations. Each data-driven slot reads the
  * rows of its matching _data table through QFETCH.
  */
@@ -12,6 +12,7 @@
 #include "api/records/ticket_thread.h"
 #include "api/support_checks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -25,14 +26,15 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Every field but status is fixed, and status is inserted afterwards, so each test varies only
-// that one field.
-QJsonObject ticket(const QString& status)
+// Every field but status and lastSender is fixed, and those two are inserted afterwards, so each
+// test varies only what it passes.
+QJsonObject ticket(const QString& status, const QString& lastSender = "support")
 {
     QJsonObject json = object("{\"id\": \"t1\", \"subject\": \"s\", \"createdAt\": \"2024-03-01T08:00:00Z\",\n"
-        "        \"lastMessageAt\": \"2024-03-01T09:00:00Z\", \"lastSender\": \"support\", \"preview\": \"p\",\n"
+        "        \"lastMessageAt\": \"2024-03-01T09:00:00Z\", \"preview\": \"p\",\n"
         "        \"messageCount\": 1, \"hasUnreadForUser\": false}");
     json.insert("status", status);
+    json.insert("lastSender", lastSender);
     return json;
 }
 
@@ -53,14 +55,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void ticketReading()
-    {
+    void ticketReading_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("lastSender");
+        QTest::addColumn<QString>("readStatus");
+        QTest::addColumn<QString>("readSender");
+        QTest::newRow("waiting") << "waiting" << "user" << "waiting" << "user";
+        QTest::newRow("answered by admin") << "answered" << "admin" << "answered" << "admin";
+        QTest::newRow("closed") << "closed" << "user" << "closed" << "user";
         // The server status reopened must read as TicketStatus::waiting rather than as a value of
         // its own.
-        QCOMPARE(SupportTicket::fromJson(ticket("reopened")).status, TicketStatus::waiting);
-        QCOMPARE(SupportTicket::fromJson(ticket("closed")).status, TicketStatus::closed);
-        // Only "admin" is support.
-        QCOMPARE(SupportTicket::fromJson(ticket("answered")).lastSender, MessageSender::user);
+        QTest::newRow("reopened") << "reopened" << "user" << "waiting" << "user";
+        // Only "admin" is support, in exactly this spelling.
+        QTest::newRow("sender support") << "answered" << "support" << "answered" << "user";
+        QTest::newRow("upper-case admin") << "answered" << "ADMIN" << "answered" << "user";
+    }
+    void ticketReading()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, lastSender);
+        QFETCH(QString, readStatus);
+        QFETCH(QString, readSender);
+        const SupportTicket parsed = SupportTicket::fromJson(ticket(status, lastSender));
+        QCOMPARE(enumName(parsed.status), readStatus);
+        QCOMPARE(enumName(parsed.lastSender), readSender);
+    }
+
+    void ticketFields()
+    {
+        QJsonObject json = ticket("waiting");
+        const SupportTicket parsed = SupportTicket::fromJson(json);
+        QCOMPARE(parsed.id, QString("t1"));
+        QCOMPARE(parsed.subject, QString("s"));
+        QCOMPARE(parsed.preview, QString("p"));
+        QCOMPARE(parsed.messageCount, 1);
+        QCOMPARE(parsed.createdAt, QDateTime::fromString("2024-03-01T08:00:00Z", Qt::ISODate));
+        QCOMPARE(parsed.lastMessageAt, QDateTime::fromString("2024-03-01T09:00:00Z", Qt::ISODate));
+        // False is also the default, so only the true case shows that the flag is read.
+        QVERIFY(!parsed.hasUnreadForUser);
+        json.insert("hasUnreadForUser", true);
+        QVERIFY(SupportTicket::fromJson(json).hasUnreadForUser);
     }
 
     void threadWithoutVersionReadsEmpty()
@@ -80,6 +115,50 @@
         // as its value, the same way an explicit null is reported.
         QCOMPARE(failure(object("{\"unread\": 0}")), QString("فیلد «items» باید فهرست باشد، نه «null»"));
         QCOMPARE(failure(object("{\"items\": []}")), QString("فیلد «unread» باید عدد صحیح باشد، نه «null»"));
+        QCOMPARE(failure(object("{\"items\": null, \"unread\": 0}")), failure(object("{\"unread\": 0}")));
+        QCOMPARE(failure(object("{\"items\": [], \"unread\": null}")), failure(object("{\"items\": []}")));
+    }
+
+    void listRefusesWrongTypes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("start");
+        const QString items = "فیلد «items» باید فهرست باشد، نه «";
+        const QString unread = "فیلد «unread» باید عدد صحیح باشد، نه «";
+        QTest::newRow("items as object") << "{\"items\": {}, \"unread\": 0}" << items;
+        QTest::newRow("items as text") << "{\"items\": \"t1\", \"unread\": 0}" << items;
+        QTest::newRow("unread as text") << "{\"items\": [], \"unread\": \"two\"}" << unread;
+        QTest::newRow("unread as list") << "{\"items\": [], \"unread\": []}" << unread;
+    }
+    void listRefusesWrongTypes()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, start);
+        // Only the field and the expected kind are fixed here, not how the wrong value is shown.
+        QVERIFY(failure(object(json.toUtf8().constData())).startsWith(start));
+    }
+
+    void listReading()
+    {
+        QCOMPARE(failure(object("{\"items\": [], \"unread\": 0}")), QString());
+        QJsonObject json = object("{\"unread\": 1}");
+        json.insert("items", QJsonArray{ticket("answered", "admin"), ticket("closed")});
+        const TicketList list = TicketList::fromJson(json);
+        QCOMPARE(list.unread, 1);
+        // The tickets stay in the order they were sent.
+        QCOMPARE(int(list.items.size()), 2);
+        QCOMPARE(list.items.at(0).status, TicketStatus::answered);
+        QCOMPARE(list.items.at(1).status, TicketStatus::closed);
+    }
+
+    void threadKeepsVersionAndTicket()
+    {
+        QJsonObject json = object("{\"messages\": [], \"version\": \"v7\"}");
+        json.insert("ticket", ticket("closed"));
+        const TicketThread thread = TicketThread::fromJson(json);
+        QCOMPARE(thread.version, QString("v7"));
+        QVERIFY(thread.messages.isEmpty());
+        QVERIFY(thread.ticket == SupportTicket::fromJson(ticket("closed")));
     }
 
     void newTicketChecks_data()
@@ -104,6 +183,10 @@
         QTest::newRow("4000 characters") << "کندی بازی" << QString(4000, 'y') << "" << "";
         // With the row above, this sets the body limit: 4000 characters pass and 4001 fail.
         QTest::newRow("4001 characters") << "کندی بازی" << QString(4001, 'y') << "" << "پیام از 4000 نویسه بیشتر شده";
+        // With both fields at fault each gets its own message, and neither hides the other.
+        QTest::newRow("both too short") << "ab" << "a" << "موضوع را کوتاه ولی روشن بنویس" << "پیام خالی است";
+        QTest::newRow("both too long") << QString(121, 'x') << QString(4001, 'y') << "موضوع طولانی است"
+                                       << "پیام از 4000 نویسه بیشتر شده";
     }
     void newTicketChecks()
     {
@@ -128,6 +211,11 @@
         // Spaces, newline and tab are trimmed from both fields before writing, and the expected
         // bytes also fix the key order: subject, then body.
         QCOMPARE(NewTicket({"  s ", "\n b \t"}).toJson().toJson(), QByteArray("{\"subject\":\"s\",\"body\":\"b\"}"));
+        // Only the ends are trimmed; spaces and blank lines inside the text stay as typed.
+        const QJsonObject written = NewTicket({" a  b ", "\nfirst\n\nsecond \n"}).toJson().toJsonObject();
+        QCOMPARE(written.value("subject").toString(), QString("a  b"));
+        QCOMPARE(written.value("body").toString(), QString("first\n\nsecond"));
+        QVERIFY(NewTicket::fromJson(written) == NewTicket({"a  b", "first\n\nsecond"}));
     }
 
     void images_data()
@@ -141,6 +229,10 @@
         QTest::newRow("upper-case png") << "SHOT.PNG" << qint64(10) << "image/png" << "";
         QTest::newRow("webp") << "a.webp" << qint64(10) << "image/webp" << "";
         QTest::newRow("jpg") << "a.jpg" << qint64(10) << "image/jpeg" << "";
+        QTest::newRow("jpeg") << "a.jpeg" << qint64(10) << "image/jpeg" << "";
+        QTest::newRow("mixed-case webp") << "a.WebP" << qint64(10) << "image/webp" << "";
+        // Of several endings the last one decides.
+        QTest::newRow("two endings") << "shot.png.webp" << qint64(10) << "image/webp" << "";
         // A .gif name is expected to get image/jpeg, and image/jpeg then passes the image check.
         QTest::newRow("gif sent as jpeg") << "a.gif" << qint64(10) << "image/jpeg" << "";
         // 2097152 is 2 × 1024 × 1024, and the limit is inclusive: the next row, one byte more, is
@@ -148,6 +240,7 @@
         QTest::newRow("exactly 2 MiB") << "a.png" << qint64(2097152) << "image/png" << "";
         QTest::newRow("one byte more") << "a.png" << qint64(2097153) << "image/png"
                                        << "حجم تصویر بیشتر از 2 مگابایت است. کوچکش کن و دوباره بفرست.";
+        QTest::newRow("single byte") << "a.png" << qint64(1) << "image/png" << "";
         // A zero size gets its own message instead of passing as under the limit.
         QTest::newRow("empty") << "a.png" << qint64(0) << "image/png" << "این فایل خالی است.";
     }
@@ -165,9 +258,33 @@
 
     void imageTypeOutsideTheThreeIsRefusedFirst()
     {
-        // With size 0 and a gif type, the type message wins over the empty-file one, so the type
-        // is checked before the size.
-        QCOMPARE(validateImage(0, "image/gif").value(), QString("فقط PNG، JPEG یا WebP میشود فرستاد."));
+        // The type message wins over the empty-file one and the too-large one, so the type is
+        // checked before the size.
+        const QString refusal = "فقط PNG، JPEG یا WebP میشود فرستاد.";
+        for (const char* type : {"image/gif", "image/svg+xml", "application/pdf"}) {
+            for (qint64 size : {qint64(0), qint64(10), kMaxImageBytes + 1})
+                QCOMPARE(validateImage(size, type).value_or(QString()), refusal);
+        }
+    }
+
+    void mediaUrlTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("plain") << "abc123" << "t=abc123";
+        // A bare & would end the value, and a bare % would begin an escape.
+        QTest::newRow("ampersand and percent") << "a&b%c" << "t=a%26b%25c";
+    }
+    void mediaUrlTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, query);
+        SupportMessage message;
+        message.attachmentToken = token;
+        // A token without a path is no attachment.
+        QVERIFY(!mediaUrl(message, "base"));
+        message.attachmentPath = "support/t1/a.png";
+        QCOMPARE(mediaUrl(message, "base").value().section('?', 1), query);
     }
 
     void mediaUrls()
